The print PDF and the home-print PDF each carry their own copy of the same export loop: open the writer, begin, draw and end every page, report progress, finish. The trim-plus-bleed arithmetic and the bleed offset are likewise worked out separately for the thumbnail and for the print PDF. A fix to one copy can easily miss the other, and then the preview and the printed result disagree. State the page export once and the bleed geometry once, and have the outputs share them. Sizes, page boxes, drawing, progress reports and return values must stay as they are today.

The calendar has three outputs, and they overlap in two ways. Both PDF exports run the same sequence: construct a `PdfWriter` with the display title, return false if it is not open, loop over `layout.pages`, begin a page, draw, end the page, report progress, and return `writer.finish()`. Separately, the thumbnail and the print PDF both compute the media as the trim plus twice the bleed, and both pass the bleed as the origin offset to `drawPage`.

Nothing is wrong with the results today. The weakness is that the rules are only kept in step by hand. The failure rule is a good example: `printPDF` explains in a comment that a failed page ends the export at once and that no further progress is reported, while `homePrintPDF` has the same check without the explanation. Anyone who changes how a failed page is handled has to notice that there is a second loop.

The bleed geometry has the same problem with a worse consequence. The thumbnail is the preview of what the print PDF contains. If one of them changed its media size or its offset and the other did not, the preview would show the trim in a different place from the printed page, and neither function would fail.

I want two shared pieces. The first is the geometry: `mediaSize` returns the trim plus bleed on every side, and `drawMedia` draws a page with the trim at (bleed, bleed). They belong together, because the offset only makes sense on media of that size. The second is `writePages`, which owns the writer and the page loop and leaves the contents of each page to a callable.

I considered folding the home print into the same geometry by treating it as an output with zero bleed. That does not fit. It also needs a translation onto the sheet, a scale, a clip to the trim, and an outline stroked after `restore` so that its line width of 0.4 is in sheet units. A common routine would need parameters for all of that, and only one caller would use them. Passing the drawing step in keeps the sheet logic inside `homePrintPDF`.

For the callable I prefer a template parameter to `std::function`. `writePages` has internal linkage and two call sites, so the type erasure gains nothing, and no extra header is needed. The callable receives the page and the `Canvas*` that `beginPage` returned. The null check comes before the call, so the drawing code can dereference the pointer as it does now, and the sheet drawing keeps its existing `canvas->` statements.

One language detail matters in `homePrintPDF`. `R` comes from a structured binding, `const auto [sheet, R]`, and C++17 does not allow a lambda to capture such a name directly, even through a default reference capture. An init-capture, `&R = R`, is allowed and gives the lambda a reference under the same name. The lambda is used only while the binding is alive, so the reference stays valid. I will note this in a comment, because otherwise the capture looks redundant.

Take a layout with a 297×210 trim and a bleed of 3. Today the thumbnail computes a `mediaWidth` of 303 and a `mediaHeight` of 216. At width 606 the scale is 2 and the height is 432, and the page is drawn with the offset (3, 3). With the shared geometry, `mediaSize` returns 303×216, the scale and height come out as the same 2 and 432, and `drawMedia` passes the same (3, 3).

For the same layout, the print PDF today builds `media` as `Rect(0, 0, 303, 216)` and the trim box as `Rect(3, 3, 297, 210)`. Afterwards the media rectangle takes its width and height from `mediaSize`, so it is still 303 by 216, and the trim box expression stays as it is. The additions are the same floating-point operations on the same operands, so I expect no rounding differences either.

For the loop, take three pages where beginning the second one fails. Today the callback receives (1, 3), and then the function returns false without calling `finish`. In `writePages` the first page is drawn, ended and reported as (1, 3), the second `beginPage` returns null, and the result is false. Both exports then follow this single path, and the comment about the failure rule covers both.

An empty layout deserves a look as well. The current loops do not run for zero pages, so nothing is reported and the result is whatever `writer.finish()` returns. The shared loop has no special case for this and behaves the same way. I would not add a check for it, because that could change the return value for such a layout.

There is one small difference in ordering. `printPDF` now builds its rectangles and boxes before the writer is opened, not after. They are plain values computed from the layout, so this should have no effect when the destination cannot be opened: the function still returns false before any page is drawn. `homePrintPDF` already works out the sheet before it opens the writer, and its boxes join that step.

The thumbnail keeps its guards as they are. It still refuses a width below 1, non-positive media dimensions and a height outside 1 to 32768, in that order, and only the source of the media dimensions changes. The worked example in its comment has to be divided: the part about trim and bleed moves to `mediaSize`, and the part about scale and height stays in the thumbnail. The description at the top of the file should also say which parts the outputs share.

Tests should pin down the agreement between the outputs rather than the helpers, which are internal. A thumbnail at width 606 for the 297×210 layout with a bleed of 3 should be 432 high. Each PDF export of a three-page layout should report (1, 3), (2, 3) and (3, 3) in order, and should return false for a destination that cannot be opened, with no progress reported. A home print should also be checked for its outline around the page, since that drawing now runs inside the lambda.

@@ -1,9 +1,10 @@
 /*
  * Renders a calendar layout in three ways: a bitmap thumbnail, a print PDF with bleed, and a
  * home-print PDF that places each page inside a sheet with an outline. All three hand every page
- * to drawPage with an origin offset. The thumbnail and print PDF put the trim at (bleed, bleed),
- * and the home print draws at the origin under its own transform and clip. placedSizes works out,
- * per drawing, the largest size any page places it at.
+ * to drawPage with an origin offset. The thumbnail and print PDF share mediaSize and drawMedia,
+ * which put the trim at (bleed, bleed), and the home print draws at the origin under its own
+ * transform and clip. Both PDFs are written by writePages. placedSizes works out, per drawing, the
+ * largest size any page places it at.
  */
 #include "engine/CalendarRenderer.h"
 
@@ -28,26 +29,56 @@
     if (progress) progress(static_cast<int>(done), static_cast<int>(total));
 }
 
+// The trim plus bleed on every side. For example, a 297×210 trim with 3 bleed gives 303×216.
+Size mediaSize(const CalendarLayout& layout) {
+    const double b = layout.spec.bleed;
+    return Size{layout.trimSize.width + 2 * b, layout.trimSize.height + 2 * b};
+}
+
+// Draws a page on a canvas that covers the whole media. The bleed offset places the trim inside
+// the media, so the bleed area is drawn too.
+void drawMedia(const CalendarPage& page, const CalendarLayout& layout, const CalendarContent& content,
+               Canvas& canvas, bool guides) {
+    const double b = layout.spec.bleed;
+    drawPage(page, layout, content, canvas, b, b, guides);
+}
+
+// Writes every page of the layout to a PDF at `destination`, calling draw(page, canvas) for each.
+// A failed page ends the export at once with false, and no further progress is reported.
+template <typename Draw>
+bool writePages(const CalendarLayout& layout, const CalendarContent& content,
+                const std::filesystem::path& destination, const Progress& progress,
+                const PdfPageBoxes& boxes, const Draw& draw) {
+    PdfWriter writer(destination, content.settings.displayTitle());
+    if (!writer.isOpen()) return false;
+    const std::size_t n = layout.pages.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Canvas* canvas = writer.beginPage(boxes);
+        if (!canvas) return false;
+        draw(layout.pages[i], canvas);
+        writer.endPage();
+        report(progress, i + 1, n);
+    }
+    return writer.finish();
+}
+
 }  // namespace
 
 std::optional<Bitmap> thumbnail(const CalendarPage& page, const CalendarLayout& layout,
                                 const CalendarContent& content, int width, bool guides) {
-    // The media is the trim plus bleed on every side, scaled so its width becomes `width`. For
-    // example, a 297×210 trim with 3 bleed gives 303×216 media; at width 606 the scale is 2 and
-    // the height 432.
+    // The media is scaled so its width becomes `width`. For example, with 303×216 media and width
+    // 606 the scale is 2 and the height 432.
     if (width < 1) return std::nullopt;
-    const double b = layout.spec.bleed;
-    const double mediaWidth = layout.trimSize.width + 2 * b, mediaHeight = layout.trimSize.height + 2 * b;
-    if (!(mediaWidth > 0 && mediaHeight > 0)) return std::nullopt;
-    const double scale = width / mediaWidth;
-    const double height = std::round(mediaHeight * scale);
+    const Size media = mediaSize(layout);
+    if (!(media.width > 0 && media.height > 0)) return std::nullopt;
+    const double scale = width / media.width;
+    const double height = std::round(media.height * scale);
     // Heights outside 1…32768 are refused before a canvas of that size is made.
     if (!(height >= 1 && height <= 1 << 15)) return std::nullopt;
     Canvas canvas(width, static_cast<int>(height));
     if (!canvas.isValid()) return std::nullopt;
     canvas.scale(scale, scale);
-    // The bleed offset places the trim inside the media, so the bleed area is drawn too.
-    drawPage(page, layout, content, canvas, b, b, guides);
+    drawMedia(page, layout, content, canvas, guides);
     // Drawing can leave the canvas invalid, which is checked again here.
     if (!canvas.isValid()) return std::nullopt;
     return canvas.bitmap();
@@ -55,23 +86,16 @@
 
 bool printPDF(const CalendarLayout& layout, const CalendarContent& content,
               const std::filesystem::path& destination, const Progress& progress) {
-    PdfWriter writer(destination, content.settings.displayTitle());
-    if (!writer.isOpen()) return false;
     const double W = layout.trimSize.width, H = layout.trimSize.height, b = layout.spec.bleed;
-    const Rect media(0, 0, W + 2 * b, H + 2 * b);
+    const Size size = mediaSize(layout);
+    const Rect media(0, 0, size.width, size.height);
     // The first two boxes span the whole media including bleed; the third is the trim, inset by
     // the bleed.
     const PdfPageBoxes boxes{media, media, Rect(b, b, W, H)};
-    const std::size_t n = layout.pages.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Canvas* canvas = writer.beginPage(boxes);
-        // A failed page ends the export at once with false, and no further progress is reported.
-        if (!canvas) return false;
-        drawPage(layout.pages[i], layout, content, *canvas, b, b, false);
-        writer.endPage();
-        report(progress, i + 1, n);
-    }
-    return writer.finish();
+    const auto drawOnMedia = [&](const CalendarPage& page, Canvas* canvas) {
+        drawMedia(page, layout, content, *canvas, false);
+    };
+    return writePages(layout, content, destination, progress, boxes, drawOnMedia);
 }
 
 bool homePrintPDF(const CalendarLayout& layout, const CalendarContent& content,
@@ -80,30 +104,25 @@
     // homeSheet gives the sheet size and the rectangle R where the trimmed page sits on it; s
     // scales the trim width onto R.
     const auto [sheet, R] = BookRenderer::homeSheet(W, H);
-    PdfWriter writer(destination, content.settings.displayTitle());
-    if (!writer.isOpen()) return false;
     const PdfPageBoxes boxes{Rect(0, 0, sheet.width, sheet.height), std::nullopt, std::nullopt};
     const double s = R.width() / W;
-    const std::size_t n = layout.pages.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Canvas* canvas = writer.beginPage(boxes);
-        if (!canvas) return false;
+    // R is a structured binding, which a C++17 lambda cannot capture by name alone, so it is
+    // captured with an initializer.
+    const auto drawOnSheet = [&, &R = R](const CalendarPage& page, Canvas* canvas) {
         canvas->save();
         canvas->translate(R.minX(), R.minY());
         canvas->scale(s, s);
         // Only the trim is drawn here (origin 0,0, no bleed); the clip cuts anything drawn past
         // it.
         canvas->clipToRect({0, 0, W, H});
-        drawPage(layout.pages[i], layout, content, *canvas, 0, 0, false);
+        drawPage(page, layout, content, *canvas, 0, 0, false);
         // The outline is stroked after restore, so it is in sheet units and not scaled by s.
         canvas->restore();
         canvas->setStrokeColor(sheetOutlineColor);
         canvas->setLineWidth(0.4);
         canvas->strokeRect(R);
-        writer.endPage();
-        report(progress, i + 1, n);
-    }
-    return writer.finish();
+    };
+    return writePages(layout, content, destination, progress, boxes, drawOnSheet);
 }
 
 std::unordered_map<UUID, Size> placedSizes(const CalendarLayout& layout, const CalendarSettings& settings,
